`--evict` silently skips any file it cannot open or whose cached pages it cannot drop, and prints only how many files were evicted. A benchmark meant to run cold can then be partly warm without a hint. Report such failures on stderr with file and reason, kept short when there are many, plus their total. Also report an incomplete directory listing and a failure on the directory itself. The stdout line and exit status stay unchanged.

`Evict` walks the directory, opens each entry whose name does not start with a dot and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. If `openat` fails, the loop just continues. If `posix_fadvise` fails, the file is left out of `evicted` and nothing else happens. The result for the directory's own descriptor is ignored, and a null from `readdir` always counts as the end of the listing, although it can also mean an error. The one line printed at the end therefore gives a count that the user has to compare with the expected number of files. That matters here, because a file that was not evicted may still be served from the page cache and distort a cold run.

Take a directory of 8 generated files in which `I0000003.PCX` is not readable by the user. The present code prints "7 files evicted" and gives no reason. With the change, stdout still says "7 files evicted", while stderr gets the directory and name followed by ": open: Permission denied", and then "1 files not evicted". If all 8 files succeed, stderr stays empty and the output is the same as today.

The two calls report errors differently, and this is easy to get wrong. `openat` sets `errno`, but `posix_fadvise` returns the error number and does not set `errno`, so `perror` after it could print an unrelated reason. I therefore pass the error number explicitly to a small local lambda, which formats it with `strerror` and also names the step that failed. For `readdir`, `errno` has to be cleared before each call, since the calls in the loop body may leave it set. The check comes directly after the loop, before any other call can overwrite it.

A wrong owner or mode on a big directory could make every file fail, and one line per file would bury the terminal. I name the first 10 failures and always give the total, so 25 failures produce 10 named lines and "25 files not evicted". Printing only the total would be simpler, but it would hide the reason, which is what the user needs to fix the problem. I keep the exit status at 0 for these partial failures, because a benchmark script may stop on a nonzero status, and whether a partly warm run is acceptable is the user's decision. All the new text goes to stderr, so anything that reads the count from stdout still works.

A test should pin down an unreadable file (run as a normal user, since root can open it anyway), a dangling symbolic link, which fails in `openat` with "No such file or directory", and more than 10 failures at once. It should check that stdout carries only the evicted count and that a fully successful run writes nothing to stderr. Names starting with a dot are still passed over without a message, as that is a deliberate skip and not a failure.

@@ -319,22 +319,45 @@
 }
 
 // Every file's cached pages dropped, then the directory's own; the count of files evicted.
+// Failures go to stderr, as what they leave cached spoils a cold run: the first few files by
+// name with the reason, then the count of all that failed. They do not change the exit status.
 int Evict(const char* directory) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
     std::perror(directory);
     return 1;
   }
+  constexpr unsigned long MaxNamed = 10;  // the directory may hold millions of files
   unsigned long evicted = 0;
-  while (dirent* entry = readdir(dir)) {
+  unsigned long failed = 0;
+  auto report = [&](const char* name, const char* step, int error) {
+    if (++failed <= MaxNamed)
+      std::fprintf(stderr, "%s/%s: %s: %s\n", directory, name, step, std::strerror(error));
+  };
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) ++evicted;
+    if (fd < 0) {
+      report(entry->d_name, "open", errno);
+      continue;
+    }
+    int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returned, not in errno
+    if (error == 0)
+      ++evicted;
+    else
+      report(entry->d_name, "evict", error);
     close(fd);
   }
-  posix_fadvise(dirfd(dir), 0, 0, POSIX_FADV_DONTNEED);
+  if (errno != 0)
+    std::fprintf(stderr, "%s: listing cut short: %s\n", directory, std::strerror(errno));
+  int error = posix_fadvise(dirfd(dir), 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0)
+    std::fprintf(stderr, "%s: directory not evicted: %s\n", directory, std::strerror(error));
   closedir(dir);
+  if (failed != 0) std::fprintf(stderr, "%lu files not evicted\n", failed);
   std::printf("%lu files evicted\n", evicted);
   return 0;
 }
